The board tests trust labels too much. The class table compares a class name and a default I/O configuration, so it never shows whether a board really offers discrete I/O, named features or link channels. In the sorting test the middle entry of the 2400d table goes unchecked, although two boards there share one name. The tests should check the facilities of each listed model, tie boards back to their place in the module, and show that the list, the 2400d table and the link camera lookups agree. That includes a camera on the second port only.

The class table pairs a model with a class name and a default I/O configuration, and the loop compares both with `className()` and `defaultIOConfig()`. Both are values that an override returns. Neither shows what the object can do, and that is what a client depends on when it casts a board to use its lines, features or link channels.

The I/O configuration is only a weak hint. Five rows expect -1: 3700, 1394dcam, gige, imaging and unknown. Two of those, gige and imaging, have named features, while the other three do not. The 2400d row expects 11, and nothing in that number says that the board is also a link frame grabber.

So I extend each row with three booleans, for discrete I/O, features and link channels, and ask the object itself. The small template `offers` does a `dynamic_cast` from `ccUnknownFG` to `ccUnknownPIO`, `ccUnknownFeatureAccess` or `ccVexLinkFrameGrabber`. The board classes inherit these publicly, so the cast succeeds exactly where the class has the face. A cast is also how the existing `fg` helper gets from `ccBoard` to `ccUnknownFG`, so this adds no new technique.

A tuple with six members would leave the loop reading `std::get<4>`, which nobody can check at a glance. I therefore turn the row into a local struct with named members. I considered deriving discrete I/O from a configuration other than -1, but then the test would assume the relation it ought to show. Written out, the two columns check each other.

Take the gige row. Under the present lines it passes as soon as the name is `ccGigEVisionCamera` and the configuration is -1. Under the new lines the object must also lack `ccUnknownPIO`, have `ccUnknownFeatureAccess` and lack `ccVexLinkFrameGrabber`. If the class lost its feature access but kept its name, the present checks would still pass and the new one would fail with the model in the message.

The second weakness is in the sorting test. For the 2400d table it checks the name at position 0, the index at position 2, and that 3 and -1 throw. Position 1 is not covered by those checks. If the table held zeta, zeta and the second Sim, all four of them would still pass.

A name cannot close that gap, because two boards are called Sim. Comparing addresses can. The list runs Sim, Sim, alpha, zeta, so the table positions 0, 1 and 2 must be the objects at list positions 3, 0 and 1. With the faulty table above, the comparison of table position 1 with list position 0 fails at once. The same comparison fits the class test, where the single 2400d is called b03 and must be the object at list position 3.

Sorting also raises the question of whether a board still knows its place in the module. `record()` carries `moduleIndex`, and the module can be asked for its name at that index. The new helper `expectModuleBoard` compares both, so a board that took the wrong record shows up even when its own name looks right. For the sorted list the expected module indices are 1, 2, 3 and 0.

The test with the left-out board is where this matters most. The board good ends up at position 0 of a list with one entry, yet the module still calls it board 1. The present check of the name would pass even if the record said 0. The new check expects 1 and asks the module for the name of that index. I do not assert `index()` there, because the registration index may or may not count the failed board, and that still has to be checked before a test fixes it.

The board list itself also has bounds worth stating next to those of the 2400d table. `ccBoard::board` is documented to throw `BadParams` outside 0 to count - 1, so with four boards I expect -1 and 4 to throw. Position 4 is the useful one, since an off-by-one comparison would let it through.

For the link cameras, the lines at the end of the present test find a camera at "0" and expect `findCamera` to throw for "1". With the only camera of that board on port 0, its port number and its position among the cameras present are the same number. Code that counted cameras instead of ports would give the same answers here.

The new scenario separates the two. One board has nothing on port 0 and a camera on port 1, so the camera must answer to "1", and "0" must give null from `linkCamera`, `channel` and `findDevice` and throw from `findCamera`. A second board has cameras on both ports with different configured names, which catches two ports that share one object or swap their cameras. The list sorts both before second while the table keeps creation order, so the address comparison applies there too, crosswise.

I put these checks in two helpers, one for a port with a camera and one for a port without. They cover `port()`, `owner()`, `parent()`, the name and each lookup, so the routes are compared in the same way in both link tests. The existing link test also uses them for its second board, whose camera is named "0" as well but must be a different object. Both helpers set a trace with the port, because a failure inside a shared function would otherwise not say which call it belongs to.

I leave a three-port board out. The interface allows up to three ports, but the behaviour of the simulating module with three still has to be checked, and the second port already separates the port number from the camera count. The new scenario starts with `SIMRIG_SCENARIO()` because the board list is read once per process. It probably gets picked up as a separate ctest entry like the others, which is worth confirming when it is built. The present expectations all stay, and nothing outside the tests has to change.

@@ -21,15 +21,80 @@
 // The dynamic_cast to a reference throws std::bad_cast if a board is not a ccUnknownFG.
 ccUnknownFG& fg(int32_t i) { return dynamic_cast<ccUnknownFG&>(ccBoard::board(i)); }
 
+// Whether the board object itself has the face Face (ccUnknownPIO, ccUnknownFeatureAccess or
+// ccVexLinkFrameGrabber); className() is only a text.
+template <class Face>
+bool offers(ccUnknownFG& board) { return dynamic_cast<Face*>(&board) != nullptr; }
+
+// The board at a list position is the module's board moduleIndex, and the module gives that index
+// the board's name.
+void expectModuleBoard(int32_t position, int32_t moduleIndex) {
+    SCOPED_TRACE("list position " + std::to_string(position));
+    const ccUnknownFG& board = fg(position);
+    EXPECT_EQ(board.record().moduleIndex, moduleIndex);
+    ccAcqModulePtrh handle = board.record().module;
+    EXPECT_EQ(handle->boardName(moduleIndex), board.name());
+}
+
+// The 2400d table and the board list hold the same object at these positions.
+void expectSameBoard(int32_t tablePosition, int32_t listPosition) {
+    EXPECT_EQ(static_cast<ccUnknownFG*>(&cc2400d::board2400d(tablePosition)), &fg(listPosition))
+        << "table position " << tablePosition << ", list position " << listPosition;
+}
+
+// The port has a camera, and every lookup by the port's number gives that one object.
+void expectCameraOnPort(cc2400d& grabber, int32_t port, const std::u16string& cameraName) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::u16string path = plat::ascii16(std::to_string(port));
+    ccVexLinkCamera* camera = grabber.linkCamera(port);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->port(), port);
+    EXPECT_EQ(camera->name(), path);
+    EXPECT_EQ(camera->boardName(), cameraName);
+    EXPECT_EQ(&camera->owner(), static_cast<ccVexLinkFrameGrabber*>(&grabber));
+    EXPECT_EQ(camera->parent(), static_cast<ccVexDevice*>(&grabber));
+    EXPECT_EQ(grabber.channel(port), camera);
+    EXPECT_EQ(grabber.findDevice(path), camera);
+    EXPECT_EQ(grabber.findCamera(path), camera);
+}
+
+// The port has no camera: the lookups give null, and findCamera throws.
+void expectNoCameraOnPort(cc2400d& grabber, int32_t port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const std::u16string path = plat::ascii16(std::to_string(port));
+    EXPECT_EQ(grabber.linkCamera(port), nullptr);
+    EXPECT_EQ(grabber.channel(port), nullptr);
+    EXPECT_EQ(grabber.findDevice(path), nullptr);
+    EXPECT_THROW(grabber.findCamera(path), ccVexLinkFrameGrabberDefs::BadParams);
+}
+
 TEST(Boards, ClassIsChosenByTheFirstProbeIdTheBoardAnswers) {
     SIMRIG_SCENARIO();
-    // model -> expected class and default I/O configuration
-    const std::vector<std::tuple<std::string, std::u16string, int32_t>> table = {
-        {"2400c", u"cc2400c", 8},       {"2400m", u"cc2400m", 8},         {"2400l", u"cc2400l", 8},
-        {"2400d", u"cc2400d", 11},      {"2402", u"cc2402", 13},          {"2420", u"cc2420", 4},
-        {"3304", u"cc3304", 15},        {"3301", u"cc3301", 14},          {"3300l", u"cc3300l", 26},
-        {"3700", u"cc3700", -1},        {"1394dcam", u"cc1394DCAM", -1},  {"3600", u"cc3600", 1},
-        {"gige", u"ccGigEVisionCamera", -1}, {"imaging", u"ccImagingDevice", -1}, {"unknown", u"ccUnknownFG", -1},
+    // model -> expected class, default I/O configuration and the faces of the board object
+    struct Row {
+        std::string model;
+        std::u16string className;
+        int32_t defaultIOConfig;
+        bool discreteIO;
+        bool features;
+        bool linkChannels;
+    };
+    const std::vector<Row> table = {
+        {"2400c", u"cc2400c", 8, true, false, false},
+        {"2400m", u"cc2400m", 8, true, false, false},
+        {"2400l", u"cc2400l", 8, true, false, false},
+        {"2400d", u"cc2400d", 11, true, false, true},
+        {"2402", u"cc2402", 13, true, false, false},
+        {"2420", u"cc2420", 4, true, false, false},
+        {"3304", u"cc3304", 15, true, false, false},
+        {"3301", u"cc3301", 14, true, false, false},
+        {"3300l", u"cc3300l", 26, true, false, false},
+        {"3700", u"cc3700", -1, false, false, false},
+        {"1394dcam", u"cc1394DCAM", -1, false, false, false},
+        {"3600", u"cc3600", 1, true, false, false},
+        {"gige", u"ccGigEVisionCamera", -1, false, true, false},
+        {"imaging", u"ccImagingDevice", -1, false, true, false},
+        {"unknown", u"ccUnknownFG", -1, false, false, false},
     };
     std::string config;
     // The zero pad keeps code-unit order equal to table order past row 9: "b10" sorts after "b09",
@@ -37,14 +102,19 @@
     for (size_t i = 0; i < table.size(); ++i) {
         // Names sort in table order ("b00", "b01", ...).
         config += "[board " + std::to_string(i) + "]\nname = \"b" + (i < 10 ? "0" : "") + std::to_string(i) +
-                  "\"\nmodel = " + std::get<0>(table[i]) + "\nports = 2\n";
+                  "\"\nmodel = " + table[i].model + "\nports = 2\n";
     }
     useRig(config);
     ASSERT_EQ(ccBoard::boardCount(), static_cast<int32_t>(table.size()));
     for (size_t i = 0; i < table.size(); ++i) {
         ccUnknownFG& board = fg(static_cast<int32_t>(i));
-        EXPECT_EQ(board.className(), std::get<1>(table[i])) << std::get<0>(table[i]);
-        EXPECT_EQ(board.defaultIOConfig(), std::get<2>(table[i])) << std::get<0>(table[i]);
+        const Row& row = table[i];
+        EXPECT_EQ(board.className(), row.className) << row.model;
+        EXPECT_EQ(board.defaultIOConfig(), row.defaultIOConfig) << row.model;
+        EXPECT_EQ(offers<ccUnknownPIO>(board), row.discreteIO) << row.model;
+        EXPECT_EQ(offers<ccUnknownFeatureAccess>(board), row.features) << row.model;
+        EXPECT_EQ(offers<ccVexLinkFrameGrabber>(board), row.linkChannels) << row.model;
+        expectModuleBoard(static_cast<int32_t>(i), static_cast<int32_t>(i));
         // Because the sorted list matches table order, each board's registration index equals its
         // row.
         EXPECT_EQ(board.index(), static_cast<int32_t>(i));
@@ -52,6 +122,7 @@
     // Only row 3 is a 2400d, so the 2400d table holds one board, named b03.
     EXPECT_EQ(cc2400d::count2400d(), 1);
     EXPECT_EQ(cc2400d::board2400d(0).name(), u"b03");
+    expectSameBoard(0, 3);
 }
 
 TEST(Boards, ListIsSortedByNameThenRegistrationIndex) {
@@ -77,6 +148,19 @@
     EXPECT_EQ(cc2400d::board2400d(2).index(), 2);
     EXPECT_THROW(cc2400d::board2400d(3), ccBoardDefs::BadParams);
     EXPECT_THROW(cc2400d::board2400d(-1), ccBoardDefs::BadParams);
+    // The list runs Sim (1), Sim (2), alpha, zeta. Two boards share a name, so the table is matched
+    // with the list by object.
+    expectSameBoard(0, 3);
+    expectSameBoard(1, 0);
+    expectSameBoard(2, 1);
+    // Sorting moves the boards in the list, not in the module.
+    expectModuleBoard(0, 1);
+    expectModuleBoard(1, 2);
+    expectModuleBoard(2, 3);
+    expectModuleBoard(3, 0);
+    // The list of four has the same kind of bounds as the table.
+    EXPECT_THROW(ccBoard::board(4), ccBoardDefs::BadParams);
+    EXPECT_THROW(ccBoard::board(-1), ccBoardDefs::BadParams);
 }
 
 TEST(Boards, IdentitySerialNumbersAndUniqueIds) {
@@ -154,6 +238,36 @@
     EXPECT_EQ(two.findCamera(u"0"), cam);
     // Unlike findDevice, findCamera throws BadParams for a channel without a camera.
     EXPECT_THROW(two.findCamera(u"1"), ccVexLinkFrameGrabberDefs::BadParams);
+
+    // Each board has a camera "0" of its own.
+    expectCameraOnPort(two, 0, u"CamA");
+    expectNoCameraOnPort(two, 1);
+    expectCameraOnPort(one, 0, u"CamB");
+    EXPECT_NE(one.linkCamera(0), cam);
+}
+
+TEST(Boards, LinkCameraOnTheSecondPortIsReachedByItsPortNumber) {
+    SIMRIG_SCENARIO();
+    useRig("[board 0]\nname = \"second\"\nmodel = 2400d\nports = 2\n"
+           "[camera 0.0]\npresent = 0\n"
+           "[camera 0.1]\npresent = 1\nname = \"CamC\"\n"
+           "[board 1]\nname = \"both\"\nmodel = 2400d\nports = 2\n"
+           "[camera 1.0]\npresent = 1\nname = \"CamD\"\n"
+           "[camera 1.1]\npresent = 1\nname = \"CamE\"\n");
+    ASSERT_EQ(cc2400d::count2400d(), 2);
+    // The table keeps creation order, while the list sorts both before second.
+    expectSameBoard(0, 1);
+    expectSameBoard(1, 0);
+    cc2400d& second = cc2400d::board2400d(0);
+    cc2400d& both = cc2400d::board2400d(1);
+    // The only camera of the board keeps the number of its port; it does not move up to 0.
+    EXPECT_EQ(second.numChannels(), 2);
+    expectNoCameraOnPort(second, 0);
+    expectCameraOnPort(second, 1, u"CamC");
+    // With two cameras each port leads to its own.
+    EXPECT_EQ(both.numChannels(), 2);
+    expectCameraOnPort(both, 0, u"CamD");
+    expectCameraOnPort(both, 1, u"CamE");
 }
 
 TEST(Boards, FormatSupportWithAndWithoutTheFifoFactoryInterface) {
@@ -196,6 +310,8 @@
     // Board 0 lacks interface 23 and is left out, so only good remains, now at position 0.
     ASSERT_EQ(ccBoard::boardCount(), 1);
     EXPECT_EQ(ccBoard::board(0).name(), u"good");
+    // In the module it is still board 1.
+    expectModuleBoard(0, 1);
     // The omission is recorded in the event log written to the test's temporary directory.
     const std::string log = vextest::readFile(vextest::tempDir() + "/eventlog.txt");
     EXPECT_NE(log.find("board 0 left out: ccUnknownFG::MissingFunctionality"), std::string::npos) << log;
